Once a hand is under way, a player has no lasting way to look up the four dice it began with. The start of a hand rolls them, uses them to break the wall and moves on. Anyone who looked away cannot check where the wall was broken.

Pointing at the dealer's mark or the dealer's label should show both pairs of the hand's dice with their sums. The text must never belong to an earlier hand: it is empty while the next hand's walls are built and dice roll, and empty for a restored hand.

OnHandStart passes info.value to PlayDiceAnimation and then uses the four numbers once. The sum of value(0) and value(1) selects the side for StartWall, and the sum of value(2) and value(3), modulo kWallStacks, selects the place on that side. In these lines the cast leaves no text behind. Whether the dice pictures stay on the felt afterwards is up to the animation code, and they are probably cleared at some point, so I want a place that holds the numbers for the whole hand.

The dealer's mark and label suit this. ShowDealerAndResetClaims makes f.Host and f.Zhuang visible at the end of every hand start that gets that far, and the dice are counted from the dealer. Every control already has SetToolTipText, so I need no new control, no layout work and no change to the main form. I set the same text on both controls because Zhuang is raised with ZOrder(0) and may cover part of Host. With only one of them set, the answer would depend on the exact pixel under the pointer.

I considered extending the multiple display instead, since ShowDiceMultiple already receives the same record. It deals only with the second pair, though, and it is hidden in a hand without a dice multiple, so it cannot carry the whole cast. A new label on the table would need space in both layout scales and a declaration in another file, which is too much for something a player looks up now and then.

The order in OnHandStart matters. PlayDiceAnimation shows a value outside 1..6 as 1 and writes 1 back into the array, so the text has to be built after it returns. Otherwise the tool tip could disagree with the faces just shown and with the wall break computed from the same array. I also place it after the g_bPlaying check, so a table reset during the roll leaves the text empty. The text from the previous hand has to go before PlayWallAnimation, because both animations pump events and the player can move the pointer while they run.

Take a dealer at relative seat 0 and the values 3, 4, 5, 2. The present lines compute side 2 and place 7 and call StartWall, and the dealer controls get no text. With the new lines StartWall receives the same 2 and 7, and both controls carry "骰子 3+4=7，5+2=7". If the frame brings 0, 4, 5, 2 instead, the animation turns the 0 into 1, so the text reads "骰子 1+4=5，5+2=7", which matches the sum that the side is computed from.

OnHandRestore needs its own treatment. Its header has only value(0) and value(1) for g_restoreDice, and value(3) goes into g_wildArg, so four faces are not available there. I could print the two numbers, but RestoreWallStart needs both a side and a place from them, so they are probably not a plain pair of faces, and a wrong text is worse than none. I therefore clear the text. This matters for a player who reconnects in the same run, where the dealer controls would otherwise still show the dice of an earlier hand.

Nothing else in the flow has to change. The wall break and the early returns stay as they are, and the new calls only set tool tips, which raise no event. When no seat matches the dealer, the block that sets the text is skipped, so it stays empty. One thing still has to be checked: that no other code gives Host or Zhuang a tool tip of its own, since this would overwrite it. I expect none.

A test should start a hand with 3, 4, 5, 2 and compare the tool tip of both Host and Zhuang with the full text. A second case should send an out-of-range die and expect the corrected value. A third should start a hand, then deliver a restore, and expect both tool tips to be empty. It is also worth reading the tool tip during the second hand's wall animation, since that pins down the clearing before PlayWallAnimation.

@@ -96,6 +96,26 @@
   }
 }
 
+// One pair of dice with its sum, as in "3+4=7".
+std::string DicePairText(Integer first, Integer second) {
+  return std::to_string(first) + "+" + std::to_string(second) + "=" +
+         std::to_string(first + second);
+}
+
+// The hand's cast for the player to read: the pair that chose the side of the wall break,
+// then the pair that chose the place on that side.
+std::string CastText(const plat::Bounded<Integer, 0, 3>& dice) {
+  return "骰子 " + DicePairText(dice(0), dice(1)) + "，" + DicePairText(dice(2), dice(3));
+}
+
+// The tool tip of the dealer's mark and of the label over it: the hand's cast, or "" while
+// the cast is not known.
+void SetDealerToolTip(const std::string& text) {
+  MainFormT& f = MainForm();
+  f.Host.SetToolTipText(text);
+  f.Zhuang.SetToolTipText(text);
+}
+
 void ShowDealerAndResetClaims() {
   MainFormT& f = MainForm();
   f.ZhiNan.SetVisible(true);
@@ -140,6 +160,8 @@
   g_juNum = ToInteger(g_juNum + 1);
 
   ClearDesk();
+  // The animations pump events: the last hand's cast must not be read during them.
+  SetDealerToolTip("");
   PlayWallAnimation();
   // Mended: a table reset inside the animations' waits (the hall's leave order, the exit
   // dialog) left no seat to match, and the arm ended the program; it now returns quietly.
@@ -150,6 +172,9 @@
     custom(dealer).dealer = TRUE16;
     PlayDiceAnimation(dealer, info.value);
     if (g_bPlaying == 0) return;
+    // Only now: the animation has written 1 back for a die outside 1..6, so the text
+    // agrees with the faces shown and with the wall break below.
+    SetDealerToolTip(CastText(info.value));
     const auto side = static_cast<Integer>(
         Mod(dealer + 13 - info.value(0) - info.value(1), kSeats));  // 0..3 once rolled
     StartWall(side, static_cast<Integer>(Mod(info.value(2) + info.value(3), kWallStacks)));
@@ -188,6 +213,9 @@
   g_wildArg = info.value(3);
   g_restoreDice(0) = info.value(0);
   g_restoreDice(1) = info.value(1);
+  // This header does not bring the four faces of the cast, and a player reconnecting in
+  // the same run may still have an earlier hand's on the dealer's mark.
+  SetDealerToolTip("");
   // Mended: only the spectator seating set the wall start, so a player reconnecting in
   // the same run rebuilt the wall from a head the hand's draws had already moved (and a
   // fresh client from 0); the player's table now starts from the same place.
